The Hareketler tab shows the current person's door passes newest first, but it has no ready choice for the questions people ask of that list: what happened today or last month, which passes were refused, whether someone went in or out, or what one device recorded. The grid's text filters cannot express a date range. Please let the user narrow the passes by period (today, last seven days, this month, last month), permission result, direction and device, in any combination. The tab should open with no such restriction, and none may remain on the shared pass table after the screen closes.

The pass tab is a vertical layout with HareketGrid on top and a bottom row that holds the navigator. Apart from the grid's own filter row, nothing in that layout lets the user say which passes are wanted. The grid gets AccessHareketTable as its model, so the only restriction this screen itself can put on the passes today is none at all. For somebody who passes a door several times a day, the list quickly becomes long.

DataGrid does have a filter row, and over a DatasetModel it pushes its text into the SQL. That matches typed text contained in a column, which suits a name or a number but not a range of days. A request such as the last seven days, refused passes only, needs a real date condition. I therefore want fixed choices beside the grid and not more typing in it.

DatasetModel already provides what I need. setSqlFilters takes a named group of conditions, joins them to the WHERE with bound values and re-reads the open table. The grid's filter row keeps its own group, so a separate group for this screen combines with it and does not overwrite it. I use the key accessHareket for the passes.

The alternative is to hide rows in the grid's proxy. I reject it because the pass table can be long and the model reads values in chunks, so a filter in memory would force it to read everything. It would also break the rule that the navigator's grid keeps its rows one to one with the dataset. Filtering in SQL avoids both problems and leaves the newest-first order alone, since the order is a separate setting.

For the dates I reuse PersonelDeposu. TarihFiltresi turns a TarihAraligi into an inclusive condition on Tarih and gives no condition when the range is empty. BuAy and GecenAy already define the two month ranges, so this tab agrees with whatever else uses them. Only today and the last seven days need ranges of their own, and donemAraligi supplies them. The seven days include today, so the start is today minus six days.

Permission, direction and device are all the same kind of question: one column equals one stored code. HareketFiltresi adds a OneOf condition for each of them that has a value and skips a null one. A null value would otherwise be bound into an IN list and match no row, which is the opposite of asking for everything. The expressions are fixed back-quoted names, as the comment in DatasetModel requires, and the chosen codes travel as bound values.

The display texts should not exist twice. The pairs for Giriş and Çıkış already sit in girisCikis, but those for İzin verildi and İzin verilmedi are written inside the GirisIzin column. I give them a name, izinler, and let both the column and the new box use it. The grid then shows exactly what it shows today, and the box cannot drift away from it.

The device choices can come from CihazEdit, which offers devices on the permission tab with CihazNo as their data. The CihazID column of the passes resolves through the same CihazNo, so the numbers fit. I skip the blank first item, because the new box has its own first choice, and I skip a device without a number. Such an entry would look like a restriction while applying none.

As an example, take 10.06.2025 as today and two passes with GirisIzin 2, one dated 09.06.2025 and one dated 20.05.2025. Under the present lines both are in the list, and the user has to look for the right one. With Son 7 Gün and İzin verilmedi chosen, the range runs from 04.06.2025 to 10.06.2025 and GirisIzin must be 2, so only the pass of 09.06.2025 remains. Going back to Tüm Tarihler brings the May pass back while the permission condition stays.

The boxes must not disturb the opening of the screen. They are filled before their signals are connected, so filling them triggers no read, and every box starts on its first item, which means no restriction. The filter is set only when a box changes. Anyone who never touches the boxes therefore gets the same rows as today, from the same statements, for as long as the screen is open.

I connect currentIndexChanged and not activated, so that a change made by code, as a test would make it, has the same effect as a click. The handler checks m_d first, because birak sets it to null and the widgets live on after that. Today's date is taken at the moment of the choice. A screen left open past midnight therefore keeps its range until a box changes again, which I find acceptable.

Setting a filter re-reads the table, and a re-read posts a pending row first. If a half-typed hand entry is refused, setSqlFilters answers false and I show its reason through Mesaj::hata. The box then already shows the new choice while the unsaved row still needs attention, so the user corrects the row and chooses again. A saved pass that falls outside the chosen range also drops out at the next read, which is what the filter says.

Cleaning up matters because AccessHareketTable is shared with other screens. birak already empties the person filter and both orders, and the pass filter has to go in the same place under the same key. This costs one more setSqlFilters call on closing, which is small next to leaving another screen with passes silently missing. The comments at the top, in birak and in done speak of a single filter, so I bring them into line.

The widgets are local to the constructor because the class declaration stays as it is, but each one gets an object name, so findChild reaches it. A test should check that the accessHareket group is empty after opening, that each box alone and two boxes together give the expected rows, and that the first items restore the full list. It should also check that the group is empty again after done, and after the form is destroyed without done.

@@ -4,7 +4,8 @@
  * door passes and the special permissions, bound through three FieldBinders. The constructor opens
  * the shared tables, fills the code lists and installs this screen's sort orders, and showEvent
  * applies the first filter and photo once. While the screen is open it holds a named filter on
- * PersonelTable and SQL orders on the pass and permission tables, and birak removes them. done
+ * PersonelTable, another on AccessHareketTable once one of the pass boxes is used, and SQL orders
+ * on the pass and permission tables, and birak removes them. done
  * posts pending edits before releasing, and the destructor releases again if done was never
  * reached.
  */
@@ -63,6 +64,61 @@
     c->addItem(QString(), QVariant());
     for (int r = 0; r < d.recordCount(); ++r)
         c->addItem(d.value(r, ad).toString(), d.value(r, QStringLiteral("id")));
+}
+
+// The group of the pass list's filter, set by the boxes above the passes and emptied in birak.
+const QString kHareketFiltre = QStringLiteral("accessHareket");
+
+// The periods the pass list can be narrowed to; the items of the period box carry them as numbers.
+enum class HareketDonemi { Tumu, Bugun, SonYediGun, BuAy, GecenAy };
+
+// The first and last day of a period; an empty range for Tumu, which TarihFiltresi leaves
+// unfiltered.
+TarihAraligi donemAraligi(HareketDonemi donem, const QDate &bugun)
+{
+    switch (donem) {
+    case HareketDonemi::Bugun:
+        return {bugun, bugun};
+    case HareketDonemi::SonYediGun:
+        // Today is one of the seven days.
+        return {bugun.addDays(-6), bugun};
+    case HareketDonemi::BuAy:
+        return BuAy(bugun);
+    case HareketDonemi::GecenAy:
+        return GecenAy(bugun);
+    case HareketDonemi::Tumu:
+        break;
+    }
+    return {};
+}
+
+// The pass list's filter: the period and, where one is chosen, the permission result, the
+// direction and the device number. A null value restricts nothing.
+QList<DatasetModel::SqlFilter> HareketFiltresi(const TarihAraligi &aralik, const QVariant &izin, const QVariant &yon,
+                                               const QVariant &cihazNo)
+{
+    QList<DatasetModel::SqlFilter> filtreler = TarihFiltresi(aralik);
+    const auto esit = [&filtreler](const QString &ifade, const QVariant &deger) {
+        if (deger.isNull())
+            return;
+        DatasetModel::SqlFilter f;
+        f.expression = ifade;
+        f.kind = DatasetModel::SqlFilter::OneOf;
+        f.values.append(deger);
+        filtreler.append(f);
+    };
+    esit(QStringLiteral("`GirisIzin`"), izin);
+    esit(QStringLiteral("`GirisCikisDurum`"), yon);
+    esit(QStringLiteral("`CihazID`"), cihazNo);
+    return filtreler;
+}
+
+// Fills a filter box: `tumu` with a null value first, then each code under its display text.
+void secenekleriEkle(QComboBox *c, const QString &tumu, const QList<QPair<QVariant, QString>> &kodlar)
+{
+    c->addItem(tumu, QVariant());
+    for (const auto &kod : kodlar)
+        c->addItem(kod.second, kod.first);
 }
 
 } // namespace
@@ -153,7 +209,17 @@
     HareketGrid = Adli(new DataGrid(HareketSayfa), "HareketGrid");
     HareketNavigator = DuzenlemeNavigatoru(HareketSayfa, "HareketNavigator");
     DevamsizlikEdit = Adli(new QComboBox(HareketSayfa), "DevamsizlikEdit");
+    // The boxes that narrow the pass list; they are filled and connected with the data module.
+    auto *hareketDonem = Adli(new QComboBox(HareketSayfa), "HareketDonemEdit");
+    auto *hareketDurum = Adli(new QComboBox(HareketSayfa), "HareketDurumEdit");
+    auto *hareketYon = Adli(new QComboBox(HareketSayfa), "HareketYonEdit");
+    auto *hareketCihaz = Adli(new QComboBox(HareketSayfa), "HareketCihazEdit");
+    auto *hareketUst = new QHBoxLayout;
+    for (QComboBox *c : {hareketDonem, hareketDurum, hareketYon, hareketCihaz})
+        hareketUst->addWidget(c);
+    hareketUst->addStretch(1);
     auto *hareket = new QVBoxLayout(HareketSayfa);
+    hareket->addLayout(hareketUst);
     hareket->addWidget(HareketGrid, 1);
     auto *hareketAlt = new QHBoxLayout;
     hareketAlt->addWidget(HareketNavigator);
@@ -267,11 +333,13 @@
     };
     // Pairs a stored value with its display text: 1 shows as Giriş and 2 as Çıkış.
     const QList<QPair<QVariant, QString>> girisCikis = {{1, QStringLiteral("Giriş")}, {2, QStringLiteral("Çıkış")}};
+    // The permission results, for the grid column and for the box that filters by them.
+    const QList<QPair<QVariant, QString>> izinler = {{1, QStringLiteral("İzin verildi")},
+                                                     {2, QStringLiteral("İzin verilmedi")}};
     HareketGrid->setColumns(
         {GridColumn(QStringLiteral("Tarih"), QStringLiteral("Tarih")).formatted(ColumnFormat::DateDay),
          GridColumn(QStringLiteral("Saat"), QStringLiteral("Saat")).formatted(ColumnFormat::Time).colored(elle),
-         GridColumn(QStringLiteral("GirisIzin"), QStringLiteral("Durum"))
-             .lookup({{1, QStringLiteral("İzin verildi")}, {2, QStringLiteral("İzin verilmedi")}}),
+         GridColumn(QStringLiteral("GirisIzin"), QStringLiteral("Durum")).lookup(izinler),
          GridColumn(QStringLiteral("CihazID"), QStringLiteral("Cihaz"))
              .lookup(&d.AccessCihazTable, QStringLiteral("CihazNo"), QStringLiteral("Adi")),
          GridColumn(QStringLiteral("KapiID"), QStringLiteral("Kapı"))
@@ -312,6 +380,35 @@
     HareketGrid->setModel(&d.AccessHareketTable);
     HareketNavigator->setDataset(&d.AccessHareketTable);
     HareketNavigator->setGrid(HareketGrid, std::max(0, d.AccessHareketTable.fieldIndex(QStringLiteral("Tarih"))));
+    // The first item of each box restricts nothing, so the screen opens with the whole pass list.
+    hareketDonem->addItem(QStringLiteral("Tüm Tarihler"), int(HareketDonemi::Tumu));
+    hareketDonem->addItem(QStringLiteral("Bugün"), int(HareketDonemi::Bugun));
+    hareketDonem->addItem(QStringLiteral("Son 7 Gün"), int(HareketDonemi::SonYediGun));
+    hareketDonem->addItem(QStringLiteral("Bu Ay"), int(HareketDonemi::BuAy));
+    hareketDonem->addItem(QStringLiteral("Geçen Ay"), int(HareketDonemi::GecenAy));
+    secenekleriEkle(hareketDurum, QStringLiteral("Tüm Durumlar"), izinler);
+    secenekleriEkle(hareketYon, QStringLiteral("Giriş ve Çıkış"), girisCikis);
+    // The devices of CihazEdit without its blank first item. A device with no number is left out,
+    // because its null value would mean every device.
+    hareketCihaz->addItem(QStringLiteral("Tüm Cihazlar"), QVariant());
+    for (int i = 1; i < CihazEdit->count(); ++i)
+        if (!CihazEdit->itemData(i).isNull())
+            hareketCihaz->addItem(CihazEdit->itemText(i), CihazEdit->itemData(i));
+    const auto hareketSuz = [this, hareketDonem, hareketDurum, hareketYon, hareketCihaz] {
+        if (!m_d)
+            return;
+        const auto donem = HareketDonemi(hareketDonem->currentData().toInt());
+        QString hata;
+        if (!m_d->AccessHareketTable.setSqlFilters(
+                kHareketFiltre,
+                HareketFiltresi(donemAraligi(donem, QDate::currentDate()), hareketDurum->currentData(),
+                                hareketYon->currentData(), hareketCihaz->currentData()),
+                &hata))
+            Mesaj::hata(hata, QString(), this);
+    };
+    // Connected only after the boxes are filled, so filling them reads nothing.
+    for (QComboBox *c : {hareketDonem, hareketDurum, hareketYon, hareketCihaz})
+        connect(c, &QComboBox::currentIndexChanged, this, hareketSuz);
     OzelIzinGrid->setModel(&d.AC_OzelIzinTable);
     OzelIzinNavigator->setDataset(&d.AC_OzelIzinTable);
     OzelIzinNavigator->setGrid(OzelIzinGrid, std::max(0, d.AC_OzelIzinTable.fieldIndex(QStringLiteral("Tarihinden"))));
@@ -365,8 +462,9 @@
     // a table the screen no longer owns.
     for (FieldBinder *b : {PersonelBaglayici, OzelIzinBaglayici, GrupBaglayici})
         b->setDataset(nullptr);
-    // The datasets are shared: this screen's filter and order go with it.
+    // The datasets are shared: this screen's filters and orders go with it.
     m_d->PersonelTable.setSqlFilters(kFiltre, {});
+    m_d->AccessHareketTable.setSqlFilters(kHareketFiltre, {});
     m_d->AccessHareketTable.setSqlOrder(QString());
     m_d->AC_OzelIzinTable.setSqlOrder(QString());
     // With m_d null, birak and every slot that checks it do nothing from here on.
@@ -517,7 +615,7 @@
             }
         }
     }
-    // The shared tables are released before the base class closes, so the filter and orders go
+    // The shared tables are released before the base class closes, so the filters and orders go
     // away even if the dialog object lives on.
     birak();
     FormBase::done(sonuc);
